During the grace after a join, a read of a key this node holds can return an out-of-date answer. When the holders are not being consulted, the successor is asked only if nothing is held here. An old pair or tombstone left on disk from before the node was away therefore hides a newer version still waiting at the successor.

In that situation, a read should also take the successor's version into account and answer with the newest, a removal included. If the successor is silent, the read should still answer from what is held here, after waiting about half a second at most. Reads of keys not held here should behave as they do now.

In `find`, `held` starts as the entry in `parts_.store` and is replaced by the copy in `parts_.replicaStore` when that copy is newer. After that, one of two branches may consult other nodes. The first runs when `replicaCount` is above 1 and the comparison is not settled, and it asks the holders. The second asks the successor during the grace after a join, but its condition begins with `!held`, so it runs only when this node has neither a pair nor a tombstone for the key.

That condition treats anything held here as the last word, which is wrong just after a join. A node that crashed and came back still has its old files, while the node after it may have accepted newer puts and removals for the same range. Until the hand-over delivers those, the local entry can be the older one, and `find` returns it without asking anyone. With a single replica the first branch never applies, so nothing else in `find` corrects the answer.

Take a key whose pair here is "red" at version 100, while the successor has "blue" at version 200. Under the present lines `held` is set, the successor branch is skipped, and the read returns "red". Under the new lines the successor's entry is fetched, 200 is greater than 100, and the read returns "blue". If the successor has a tombstone at version 200 instead, the present lines still return "red", whereas the new ones end with `held->removed` true and return nothing.

The opposite case matters too. Suppose this node has a tombstone at version 300 and the successor has a pair at version 400, because the key was put again while this node was away. A tombstone counts as held, so today the read answers that the key is absent. With the versions compared, the pair at 400 wins and its value is returned.

The file already knows how to ask for what I need. `newestElsewhere` sends `GETCOPY` to the successor during the grace and parses the reply with `CopyComparison::readCopy`, which yields an entry with its version and its removed mark. `successorValue` is no use for a held key, because it returns a bare string and there is nothing to compare with the local version. I therefore move the `GETCOPY` exchange into a file-local function, `successorCopy`, and call it from both places. It takes the node as a parameter, so the class declaration stays as it is.

Calling `newestElsewhere` itself from `find` would be the shorter route, but it has its own step for the holders and starts from the replica store again, both of which `find` has already dealt with. It also gives the successor the whole budget, which I do not want for a read that already has an answer. The rule that the higher version wins is spelled out in both functions today, so I put it in a small helper, `keepNewer`. On equal versions it keeps what is already there, exactly as the present strict comparisons do.

Waiting is the main cost of this change. A read of a held key in the grace makes no request in this branch today, and a silent successor would now hold it up for a full attempt, which is 1500 milliseconds. Since there is already something to answer with, I cap that request at 500 milliseconds through `budget.within`, which can only shorten the caller's deadline. When the request fails, `successorCopy` returns nothing and the local entry stands. The price is that a successor slower than the cap can still leave an old answer, and I prefer that to stalling every such read.

For a key with nothing held here I keep the present path: `successorValue` with the full budget, and its value returned at once if there is one. The store is then looked at again, because the hand-over may have delivered the pair meanwhile. That second look now serves held keys as well. The successor may have handed its pair over just before it answered, in which case it has nothing to report and the newer version is already in our own store. Merging with `keepNewer` covers both situations, since an empty `held` simply takes whatever the store has.

I do not write the successor's version into the local store from a read. The hand-over is what moves pairs, and a read that also stored them would have to consider copies on the holders. For `newestElsewhere` the outcome is the same as before: the same request under the same conditions, and the same comparison. The one small difference is that the successor is now read once, so the check against `isSelf` and the request concern the same peer.

Tests should put a node in the grace with one replica and an older pair in its store, then check that a newer pair at the successor is returned and that a newer tombstone there makes the key absent. An older tombstone here against a newer pair there should give the pair, and a local pair newer than the successor's should stay the answer. A successor that does not reply should leave the local value as the result, well before a full attempt has passed. One more case should confirm that a key with nothing held here is still asked for with `GETLOCAL`.

@@ -2,6 +2,7 @@
 #include "nimbret/dht/core/protocols/chord/HeldPairs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "nimbret/dht/core/protocols/chord/ChordNode.h"
@@ -17,6 +18,33 @@
 namespace CHORD {
 
 using UTILS::REQUEST::Request;
+
+namespace {
+
+// Longest wait on the successor for a read of a key that is held here too:
+// there is an answer already, so a silent successor must not hold it up for
+// a whole attempt.
+constexpr std::chrono::milliseconds kHeldKeyWait{500};
+
+// Puts `other` in place of `found` when it is newer (or nothing was found);
+// of two equal versions the one found first stays.
+void keepNewer(std::optional<STORE::Entry>& found, std::optional<STORE::Entry> other) {
+  if (other && (!found || other->version > found->version)) found = std::move(other);
+}
+
+// The version of `key` (a pair or a tombstone) the successor of `node` has;
+// nothing when it has none, is silent or is the node itself.
+std::optional<STORE::Entry> successorCopy(ChordNode& node, const std::string& key, const Budget& budget) {
+  const NodePtr succ = node.getSuccessor();
+  if (node.isSelf(succ)) return std::nullopt;
+  Request request(node.getIdentifier(), GETCOPY);
+  request.addArg("key", key);
+  Exchange x = node.ask(request, succ, budget);
+  if (!x.ok()) return std::nullopt;
+  return CopyComparison::readCopy(x.reply);
+}
+
+}  // namespace
 
 HeldPairs::HeldPairs(ChordNode& node, NodeParts& parts) : node_(node), parts_(parts) {}
 
@@ -101,16 +129,21 @@
   // for the node that held the range before (it crashed or left, and the
   // copy has not been promoted yet).
   std::optional<STORE::Entry> held = parts_.store->entry(key);
-  if (auto copy = parts_.replicaStore->entry(key)) {
-    if (!held || copy->version > held->version) held = std::move(copy);
-  }
+  keepNewer(held, parts_.replicaStore->entry(key));
   if (parts_.replicaCount > 1 && !parts_.comparison->settled()) {
     // Back from a restart, or the range just grew: the holders' copies may
     // be newer than what is here (a restored disk, a copy never promoted).
     held = parts_.comparison->newestWithHolders(key, std::move(held), budget);
-  } else if (!held && parts_.joinGate.inGrace() && !node_.isSelf(node_.getSuccessor())) {
-    if (auto value = successorValue(key, budget)) return value;
-    held = parts_.store->entry(key);  // the hand-over may have brought it meanwhile
+  } else if (parts_.joinGate.inGrace() && !node_.isSelf(node_.getSuccessor())) {
+    if (held) {
+      // What is here may date from before this node was away: the key may
+      // have been written or removed on the successor since, and that
+      // version is still on its way.
+      keepNewer(held, successorCopy(node_, key, budget.within(kHeldKeyWait)));
+    } else if (auto value = successorValue(key, budget)) {
+      return value;
+    }
+    keepNewer(held, parts_.store->entry(key));  // the hand-over may have brought it meanwhile
   }
   if (!held || held->removed) return std::nullopt;
   return held->value;
@@ -121,15 +154,7 @@
   if (parts_.replicaCount > 1 && !parts_.comparison->settled()) {
     found = parts_.comparison->newestWithHolders(key, std::move(found), budget);
   }
-  if (parts_.joinGate.inGrace() && !node_.isSelf(node_.getSuccessor())) {
-    Request request(node_.getIdentifier(), GETCOPY);
-    request.addArg("key", key);
-    Exchange x = node_.ask(request, node_.getSuccessor(), budget);
-    if (x.ok()) {
-      std::optional<STORE::Entry> there = CopyComparison::readCopy(x.reply);
-      if (there && (!found || there->version > found->version)) found = std::move(there);
-    }
-  }
+  if (parts_.joinGate.inGrace()) keepNewer(found, successorCopy(node_, key, budget));
   return found;
 }
 
